Volume and brightness commands only understand a number when the last thing said is plain digits. "Set volume to 50%", "set brightness to 50 percent" and "increase volume by twenty five" are all answered with the request to say a number between 0 and 100, although the user has just said one.

Please accept a percent sign or the word percent after the number, and accept numbers from zero to one hundred said in words. The volume reply should name such a number in plain digits. Phrases such as "minus five" or "one hundred and twenty" must be refused, not half understood. Numbers already understood today should behave as before.

Both number readers start from the same place. `spoken_percent` passes `last_word(said)` to `tasks::whole_number`, and `spoken_volume` passes `last_word(t.said())` to `spoken_level`. Whatever stands last in the utterance is therefore taken as the complete number, and nothing tidies it up in between.

That works for "set volume to 50" and fails for most other ways of saying the same thing. `whole_number` accepts an optional sign and decimal digits and nothing else, and `spoken_level` is probably just as strict, since its name and its use here suggest a plain numeric reader. With "50%" the last word carries a percent sign, with "50 percent" it is "percent", and with "twenty five" it is "five". None of these is a digit string, so `spoken_volume` answers with `k_say_a_number`, and the brightness caller probably does the same with the empty optional.

The answer is misleading as well as unhelpful, because it asks for a number from somebody who has given one. The program can take its phrases from a microphone or from typed lines, and a percent sign is a natural thing to type after a level. A recogniser may already turn number words into digits in some set-ups. That still has to be checked, but it would not help with the percent forms or with typed words.

I want one function, `spoken_number`, that sits between the utterance and the two strict readers. It drops a trailing percent unit, tries to read number words, and otherwise returns the last word as it was heard. The readers keep their own rules about sign, range and size, so neither has to learn about percent signs or vocabulary.

Extending `last_word` itself would look shorter, but it would be wrong. Its contract is the last word of the utterance, and the program's tests expect `last_word("set volume to 50% ")` to give "50%". I leave it alone and call it from `spoken_number` as the fallback. Teaching each reader separately is the other option, and it would put the same parsing in two places that could drift apart.

Take "Mavu set volume to 50%". Today the word is "50%", `spoken_level` finds no number in it, and the user hears `k_say_a_number`. With the new code `without_percent` leaves "Mavu set volume to 50", `worded_number` finds no number word at the end, and `last_word` returns "50". The level is then 50 and the text added to the reply is "50".

Take "Mavu increase volume by twenty five percent". Today the last word is "percent", so the phrase is refused. In the new code the unit goes first, then "five" gives 5 and "twenty" before it gives 20. Together they make 25, which is returned as the string "25". The reply therefore names the number in digits, just as it does for a user who says 25.

The main danger with number words is reading only the tail of a longer number. A naive reader would take "one hundred and twenty" as 20 and "minus five" as 5, and a wrong volume is worse than a refusal. After taking one or two number words, `worded_number` therefore looks at the word before them. If that word is another number word, a whole number in digits, or one of "and", "minus", "negative", "point" and "thousand", it returns nothing. The fallback then hands over the raw last word, which the strict reader refuses as it does now.

Two adjacent number words are accepted in two shapes only: a multiple of ten from twenty to ninety followed by one to nine, and "one hundred". "Fifty twenty" and "two hundred" are refused. This means that "increase volume by two hundred" is refused in words while 200 in digits still goes through the digit path. I accept that difference, because the request in `k_say_a_number` speaks of 0 to 100 and the vocabulary should match it. "A hundred" works without special treatment, since "a" is not a number word and "hundred" alone counts as 100.

Hyphens need some care because "twenty-five" arrives as one word while "-5" is a legitimate signed number. I split the last word at its first hyphen only when something stands before that hyphen. "-5" stays whole and goes to the digit readers as today, and "-five" matches no entry in the table, so it is refused and never read as 5. A digit range such as "10-20" contains no number words and comes back as heard.

The percent unit can be attached, as in "50%", or stand apart, as in "50 %", "50 percent" and "50 per cent". Trailing white space is trimmed first with `is_space`, which is also how words are parted elsewhere, and one unit at most is removed. If nothing numeric precedes the unit, as in "set volume to percent", the last word becomes "to" and the request is refused as before.

Inputs that are understood today keep their path. A digit string never ends in one of the units, and it is not in the table of number words, so `spoken_number` returns exactly what `last_word` returned. The volume reply therefore still repeats a sign and leading zeros. The words are matched in lower case only, which fits the rules' own case-sensitive comparison. One side effect is that a phrase which merely ends in "one" now counts as 1, and I think that is inherent in accepting words.

Some comments have to follow the code. The one above `spoken_percent` says that a number out of range is as unreadable as a word, which stops being true once "fifty" can be read. The one above `spoken_volume` says that the reply repeats the last word as heard, which now holds for digits alone. In that function I also rename `word` to `number`, since the variable no longer has to be a word of the utterance. I include the headers for strings and vectors directly, because the new helpers use them.

Tests should pin down volume and brightness with "50%", "50 %", "50 percent", "50 per cent", "fifty", "twenty five", "twenty-five", "zero" and "one hundred", checking the level and the reply's digits. They should also check that "minus five", "one hundred and twenty", "two point five", "two hundred" and "-five" change nothing and bring the request for a number. A signed number with leading zeros belongs there too, to show that the volume reply still repeats it as heard.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/words.h"
 #include "commands/phrase_rules.h"
@@ -14,6 +17,32 @@
 
 namespace mavu::commands {
 namespace {
+
+struct NumberWord {
+    std::string_view word;
+    int value;
+};
+
+// The words that numbers from zero to one hundred are said with.
+constexpr std::array k_number_words = {
+    NumberWord{"zero", 0},      NumberWord{"one", 1},        NumberWord{"two", 2},
+    NumberWord{"three", 3},     NumberWord{"four", 4},       NumberWord{"five", 5},
+    NumberWord{"six", 6},       NumberWord{"seven", 7},      NumberWord{"eight", 8},
+    NumberWord{"nine", 9},      NumberWord{"ten", 10},       NumberWord{"eleven", 11},
+    NumberWord{"twelve", 12},   NumberWord{"thirteen", 13},  NumberWord{"fourteen", 14},
+    NumberWord{"fifteen", 15},  NumberWord{"sixteen", 16},   NumberWord{"seventeen", 17},
+    NumberWord{"eighteen", 18}, NumberWord{"nineteen", 19},  NumberWord{"twenty", 20},
+    NumberWord{"thirty", 30},   NumberWord{"forty", 40},     NumberWord{"fifty", 50},
+    NumberWord{"sixty", 60},    NumberWord{"seventy", 70},   NumberWord{"eighty", 80},
+    NumberWord{"ninety", 90},   NumberWord{"hundred", 100},
+};
+
+// Words that, before a number word, make it the tail of another number.
+constexpr std::array<std::string_view, 5> k_number_joints = {"and", "minus", "negative", "point",
+                                                             "thousand"};
+
+// What may follow the number of a level or a step.
+constexpr std::array<std::string_view, 3> k_percent_units = {"%", " percent", " per cent"};
 
 // The settings are not switched: their page is opened for the user to flip the switch.
 constexpr std::array k_settings_rows = {
@@ -35,10 +64,70 @@
            "Wi-Fi settings are opened"},
 };
 
+std::optional<int> number_word(std::string_view word) {
+    const auto it = std::find_if(k_number_words.begin(), k_number_words.end(),
+                                 [word](const NumberWord& n) { return n.word == word; });
+    if (it == k_number_words.end()) return std::nullopt;
+    return it->value;
+}
+
+// Whether the word before a worded number belongs to it, as in "one hundred and twenty" or
+// "minus five": what follows is then not the number that was said.
+bool part_of_number(std::string_view word) {
+    return number_word(word) || tasks::whole_number(word) ||
+           std::find(k_number_joints.begin(), k_number_joints.end(), word) !=
+               k_number_joints.end();
+}
+
+// The number from zero to one hundred whose words end the text ("fifty", "twenty five",
+// "twenty-five", "one hundred"); nothing when it ends otherwise or the number is a longer one.
+std::optional<int> worded_number(std::string_view text) {
+    auto words = words_of(text);
+    if (words.empty()) return std::nullopt;
+    const auto end = words.back();
+    // A hyphen in front is a sign and stays.
+    if (const auto hyphen = end.find('-'); hyphen != std::string_view::npos && hyphen > 0) {
+        words.back() = end.substr(0, hyphen);
+        words.push_back(end.substr(hyphen + 1));
+    }
+    const auto take = [&words]() -> std::optional<int> {
+        if (words.empty()) return std::nullopt;
+        const auto value = number_word(words.back());
+        if (value) words.pop_back();
+        return value;
+    };
+    const auto last = take();
+    if (!last) return std::nullopt;
+    int value = *last;
+    if (const auto before = take()) {
+        const bool tens_and_unit = *before >= 20 && *before < 100 && *last >= 1 && *last <= 9;
+        const bool one_hundred = *before == 1 && *last == 100;
+        if (!tens_and_unit && !one_hundred) return std::nullopt;
+        if (tens_and_unit) value += *before;
+    }
+    if (!words.empty() && part_of_number(words.back())) return std::nullopt;
+    return value;
+}
+
+std::string_view without_percent(std::string_view said) {
+    while (!said.empty() && is_space(said.back())) said.remove_suffix(1);
+    for (const auto unit : k_percent_units)
+        if (said.ends_with(unit)) return said.substr(0, said.size() - unit.size());
+    return said;
+}
+
+// The number that ends the utterance, a percent unit after it left out: one said in words is
+// written in digits, anything else is the last word as it was heard.
+std::string spoken_number(std::string_view said) {
+    const auto text = without_percent(said);
+    if (const auto n = worded_number(text)) return std::to_string(*n);
+    return last_word(text);
+}
+
 // The spoken number as the brightness interface takes it; a number past its range is as
-// unreadable as a word.
+// unreadable as no number at all.
 std::optional<int> spoken_percent(std::string_view said) {
-    const auto n = tasks::whole_number(last_word(said));
+    const auto n = tasks::whole_number(spoken_number(said));
     if (!n || *n < INT_MIN || *n > INT_MAX) return std::nullopt;
     return static_cast<int>(*n);
 }
@@ -100,10 +189,11 @@
     return negative ? -value : value;
 }
 
-// The reply repeats the last word as it was heard, sign and leading zeros included.
+// The reply repeats digits as they were heard, sign and leading zeros included; a number said
+// in words is repeated in digits, and a percent unit is not repeated.
 void spoken_volume(Turn& t, VolumeStep step, const char* reply) {
-    const std::string word = last_word(t.said());
-    const auto n = spoken_level(word);
+    const std::string number = spoken_number(t.said());
+    const auto n = spoken_level(number);
     if (!n) {
         t.say(k_say_a_number);
         return;
@@ -126,7 +216,7 @@
             }
             break;
     }
-    t.reply(reply + word);
+    t.reply(reply + number);
 }
 
 }  // namespace
